When the municipalities table already holds a "Nuovo comune ..." that was never renamed, appending another one can leave the grid on the old record instead of the one just added. The user then types the new town's data over the earlier entry. After a confirmed append, the record just posted should be the current one, even when others share its name.

`AppendComune` asks for confirmation, appends a record, writes `kNewComune` into COMUNE and posts it. It then calls `Locate` on COMUNE with that same text to make the new record current. The text is a fixed placeholder, so it does not identify a record. If an earlier placeholder was never renamed and the table accepts a second one, two records satisfy the search. `Locate` has no way to tell them apart and probably stops at the first in the table's order. The comment above the call says that the user edits the record in the grid, so landing on the wrong record means overwriting existing data.

Suppose the table holds a leftover "Nuovo comune ..." with CODICE "X999", and the user confirms another append. Today the new record is posted with only COMUNE filled in, and then `Locate` searches for "Nuovo comune ...". When the leftover comes first, it becomes current and CODICE reads "X999". With the new lines, the bookmark read right after `Post` belongs to the record just posted, so the grid ends there and CODICE keeps whatever a new record starts with. With no leftover, for example a table holding just "Abano Terme", both versions end on the single placeholder.

A bookmark fits because it names a record, not a value. `Post` should leave the dataset on the record it has written, so that is the moment to read it. Adding more fields to the `Locate` would not help, since COMUNE is the one field this code fills in and two untouched placeholders could match in all the others. Making the placeholder text unique would change what is stored and what users see, which is a worse trade.

I still make an explicit jump instead of trusting the position after `Post`, because the `Locate` also served to bring the grid's current row along. `MoveCurrent` is meant for bookmark jumps: the current row follows and the rows are not read again. The bookmark can be empty when there is no current record, which could happen if a filter hid the new record in an otherwise empty view, so the jump is skipped then. The append, the field assignment and the post keep their order, and an error from any of them still reaches the caller. Declining the question still returns false before the table is touched.

The `dynamic_cast` to `TCorvaneDataSet` existed for `Locate`. Bookmarks belong to `TDataSet`, so the cast goes and the include can name `dataset.h`. A test should put a placeholder with a recognisable CODICE ahead of the new record, confirm the append, and check that the current record is a "Nuovo comune ..." without that CODICE. It should also check that the older record is unchanged and that the record count has grown by one.

@@ -10,7 +10,7 @@
 #include "app/store/message_boxes.h"
 #include "app/store/record_helpers.h"
 #include "app/ui/grid_helpers.h"
-#include "engine/dataset/corvane_dataset.h"
+#include "engine/dataset/dataset.h"
 
 namespace arv {
 
@@ -23,6 +23,16 @@
 };
 constexpr ComuniColumn kComuniColumns[] = {
     {"CODICE", "Codice", 70}, {"COMUNE", "Comune", 200}, {"PROVINCIA", "Provincia", 70}, {"CAP", "C.A.P.", 50}};
+
+// Appends a record named kNewComune, posts it and returns its bookmark. The bookmark is read right
+// after Post, while the dataset is still on the record it has written; it is empty when there is
+// no current record then.
+corvane::TBookmark PostNewComune(corvane::TDataSet& Comuni) {
+  Comuni.Append();
+  Comuni.FieldByName("COMUNE")->SetAsString(kNewComune);
+  Comuni.Post();
+  return Comuni.Bookmark();
+}
 
 }  // namespace
 
@@ -121,12 +131,10 @@
 bool TabellaComuniLogic::AppendComune() {
   if (!AskOkCancel(services_, QString::fromLatin1(kNewComuneQuestion), MsgDlgBtn::Ok)) return false;
   corvane::TDataSet& comuni = Comuni();
-  comuni.Append();
-  comuni.FieldByName("COMUNE")->SetAsString(kNewComune);
-  comuni.Post();
-  // The user edits it in the grid: it is the current record.
-  if (auto* table = dynamic_cast<corvane::TCorvaneDataSet*>(&comuni))
-    table->Locate("COMUNE", corvane::TVariant(std::string(kNewComune)), corvane::TLocateOptions());
+  const corvane::TBookmark added = PostNewComune(comuni);
+  // The user edits it in the grid: it is the current record. Its name does not identify it, since
+  // an earlier "Nuovo comune ..." may never have been renamed; its bookmark does.
+  if (!added.empty()) model_->MoveCurrent([&] { comuni.GotoBookmark(added); });
   return true;
 }
 
